The letters and the Alt key that follow the menu bar's mnemonics work only while one of the bar's own menus has the keyboard. Once a submenu is open, they stop following those rules. Keys pressed in a submenu opened from the bar should behave the same way: Alt plus a letter, or a letter that no item there has, moves on to the next menu, and Alt alone closes everything. This should cover submenus that exist at setup.

The constructor installs the event filter on the bar and on the menu of each title, and goes no deeper. A submenu is a separate QMenu that receives its own key events while it is the active popup, so eventFilter does not see a letter or Alt pressed there. Qt's default handling then applies, which probably closes the submenu as soon as Alt goes down. The rules promised to the caller hold for "while a menu is open", and a user with an open submenu has every reason to expect them there too.

I install the same filter on submenus recursively through a small helper, watch. Installing it is not enough, because eventFilter uses the watched menu for three purposes: its items decide whether a plain letter is taken, it marks the position in the bar from which openNext continues, and it is the menu that altKey hides. For a submenu these are two different menus. I therefore keep the watched menu for anyItemHas and pass the bar's menu as open to altKey and openNext. Passing the submenu to openNext would match no title, so the search would probably start again from the first menu with the letter.

Take a bar with "S&how" and "&Help" and a submenu open under the first. Today Alt+H pressed in that submenu never reaches openNext through the key handling here. With the change, open is the menu of "S&how", and openNext goes on to "&Help". A plain H does the same if no item of the submenu has H. If the submenu contains "&Hidden", anyItemHas is true, the filter returns false and Qt handles the key as before.

A submenu may also be shown as a context menu, away from the bar. In that case openMenu finds no open menu, barMenuOf returns null and the filter leaves the key alone, so a stray letter there does not open a bar menu. A bar menu is still recognised by its title and returned as itself, even when it is shown elsewhere. Another case is a letter that belongs only to the menu already open. Setting the bar's active action again probably does nothing then, and the submenu could stay open over the newly highlighted item. For this case openNext hides the submenu of the active item before it highlights the first item. Releasing Alt alone hides the bar's menu, and Qt should close the submenus along with it, which is worth checking.

Submenus filled in later, for instance on aboutToShow, are not watched. This fits the existing contract that the call comes once the menus are in the bar. A test should open a submenu from the bar and send Alt+H, a plain unmatched letter, a plain matched letter, and Alt pressed and released. It should also cover a letter that only the open menu has, a nested submenu, and a submenu shown with popup away from the bar, where a plain letter must leave the bar closed.

@@ -34,7 +34,7 @@
 		bar.installEventFilter(this);
 		for (const QAction *title : bar.actions()) {
 			if (QMenu *menu = title->menu())
-				menu->installEventFilter(this);
+				watch(*menu);
 		}
 	}
 
@@ -47,8 +47,12 @@
 			const QKeySequence sequence = static_cast<QShortcutEvent *>(event)->key();
 			return !sequence.isEmpty() && openNext(sequence[0].key(), openMenu());
 		}
-		auto *open = qobject_cast<QMenu *>(watched);
-		if (!open || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+		auto *menu = qobject_cast<QMenu *>(watched);
+		if (!menu || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+			return false;
+		// A key pressed in a submenu goes on from the bar's menu above it.
+		QMenu *open = barMenuOf(*menu);
+		if (!open)
 			return false;
 		const auto *key = static_cast<QKeyEvent *>(event);
 		if (key->key() == Qt::Key_Alt)
@@ -60,12 +64,33 @@
 		const auto letter = Qt::Key(key->key());
 		if (modifiers == Qt::AltModifier)
 			return openNext(letter, open);
-		return modifiers == Qt::NoModifier && !anyItemHas(*open, letter) && openNext(letter, open);
+		return modifiers == Qt::NoModifier && !anyItemHas(*menu, letter) && openNext(letter, open);
 	}
 
 private:
+	// Filters the keys of menu and of the submenus in it, however deep.
+	void watch(QMenu &menu)
+	{
+		menu.installEventFilter(this);
+		for (const QAction *item : menu.actions()) {
+			if (QMenu *submenu = item->menu())
+				watch(*submenu);
+		}
+	}
+
+	// menu itself when it is one of the bar's, else the bar's open menu
+	// that it was opened from; none for a submenu shown away from the bar.
+	QMenu *barMenuOf(QMenu &menu) const
+	{
+		for (const QAction *title : bar_.actions()) {
+			if (title->menu() == &menu)
+				return &menu;
+		}
+		return openMenu();
+	}
+
 	// The bar's menu that is open, if any.
-	const QMenu *openMenu() const
+	QMenu *openMenu() const
 	{
 		const QAction *active = bar_.activeAction();
 		return active && active->menu() && active->menu()->isVisible() ? active->menu() : nullptr;
@@ -103,6 +128,12 @@
 		altAlone_ = false;
 		bar_.setActiveAction(having[next]);
 		QMenu *menu = having[next]->menu();
+		// The same menu again: it stays open, but not a submenu over it.
+		if (menu == open) {
+			const QAction *active = menu->activeAction();
+			if (active && active->menu())
+				active->menu()->hide();
+		}
 		for (QAction *item : menu->actions()) {
 			if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
 				menu->setActiveAction(item);
